RunAndCapture is meant to run a program, wait for that program and collect its stdout. Today, a program that ends but leaves a background process holding its stdout keeps the caller blocked until that process ends too, even though the exit status has long been reported. RunAndCapture should return once the program itself has ended, with its exit status and everything it wrote. Output that a leftover process writes after that is no longer collected, and that process loses its reader. If no status comes back, the call should still read stdout to its end.

RunAndCapture fills the result in two steps. It first calls ReadAll on outFds[0], and only when that returns does it call ReadAll on statusFds[0] and parse the line. ReadAll returns on a read of 0 bytes or on an error other than EINTR, and a pipe gives a read of 0 only when every copy of its write end is closed. The wait is therefore tied to the lifetime of the stdout pipe, not to the lifetime of the program.

These two lifetimes differ when the program starts something in the background. The child inherits stdout, the program exits, and the read on the output pipe goes on waiting for the child. The script has meanwhile done its part: kReportStatus runs the program, then echoes $? into descriptor 3. The answer sits in the status pipe while the code is blocked on the other one. A dialog helper that leaves a service process behind could hold up its caller in this way for as long as the service lives.

The status pipe is the right signal for the end of the program. The script runs "$@" with 3>&-, so neither the program nor anything it starts inherits that descriptor from the script. The line appears only after the program has ended, and by then everything the program itself wrote is either already read or still in the output pipe. I can't simply swap the two reads, though. If the code waited for the status first, a program that writes more than the pipe can hold would block in write, never exit and never get its status reported. Both pipes have to be watched together, so I use poll on the two descriptors and keep emptying the output while the program runs.

Once a status line arrives, the remaining output needs care. Reading until the end would bring the same hang back, and reading until the pipe happens to be empty could go on indefinitely if the leftover process writes constantly. I ask for the number of waiting bytes once with FIONREAD and read exactly that many. Those bytes include all that the program left there, and since they are already in the pipe, reading them does not block. A few bytes from the background process may be among them, which is unavoidable because both share one stream.

Take argv as sh, -c and "echo out; sleep 30 &". Under the present lines, output becomes "out\n" and exitCode becomes 0, but only after about 30 seconds, when sleep closes its stdout. Under the new lines, poll reports the status pipe as soon as the script has written "0\n", the waiting bytes are taken, and the same "out\n" and 0 come back without waiting for sleep. With "exit 7" in place of that command, both versions give an empty output and 7.

Two other orders of events matter. If the output ends first, for instance because the script's shell exits and closes its copy, the code reads the status to its end, as it does now. If the status pipe ends with nothing in it, the shell died without reporting, and this says nothing about whether the program is still running. In that case I stop watching the status pipe and keep reading the output to its end, so the result is still exitCode -1 with the whole output.

There is one consequence for the leftover process. RunAndCapture probably closes its read end before returning, as it must to avoid a descriptor leak, so a later write by that process fails with EPIPE or raises SIGPIPE. I accept this, because the caller asked for the output of the program and has no use for what comes later. The callers I know of use the result for dialog choices and for short tools such as localedef, which should not depend on late output.

A test should run the sleep command above and check that the call returns well before sleep would end, with "out\n" and 0. Another should have a program write a few hundred thousand bytes and exit with a nonzero code, then check the length and the code, which pins down that the output is emptied while the program runs and that the last part is not lost. A third could leave a process behind that writes without pause and check that the call still returns.

@@ -2,12 +2,15 @@
 // runs under a fixed /bin/sh script that waits for it and writes its exit status into a pipe of
 // ours: a host that ignores SIGCHLD or reaps every child itself takes the status away from
 // waitpid, never from the pipe. The arguments reach the script as positional parameters, so the
-// shell runs them as they are and never parses them.
+// shell runs them as they are and never parses them. The status also tells that the program has
+// ended when something it left in the background still holds its stdout.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 namespace platform {
 namespace {
 
-constexpr int kStatusFd = 3;  // where the script reports; closed for the program itself
+// Where the script reports; closed for the program itself and so for whatever it starts.
+constexpr int kStatusFd = 3;
 constexpr const char* kReportStatus = "\"$@\" 3>&-; echo $? >&3";
 
 bool IsExecutableFile(const std::string& path) {
@@ -66,16 +70,49 @@
   }
 }
 
+// Appends what one read gives, at most limit bytes; 0 at the end of the pipe or on an error.
+size_t ReadSome(int fd, std::string& text, size_t limit) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, limit < sizeof buffer ? limit : sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  text.append(buffer, static_cast<size_t>(got));
+  return static_cast<size_t>(got);
+}
+
 std::string ReadAll(int fd) {
   std::string text;
-  char buffer[4096];
+  while (ReadSome(fd, text, 4096) > 0) {
+  }
+  return text;
+}
+
+// Collects the program's output until the program has ended; returns the script's status line.
+std::string Collect(int outFd, int statusFd, std::string& output) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {statusFd, POLLIN, 0}};
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return text;
+    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
     }
+    if (fds[1].revents == 0) {
+      if (ReadSome(outFd, output, 4096) == 0) return ReadAll(statusFd);
+      continue;
+    }
+    std::string status = ReadAll(statusFd);
+    if (!status.empty()) {
+      // All the program wrote is in the pipe by now; a process it left may go on writing, so
+      // take only what is there at this moment.
+      int waiting = 0;
+      if (ioctl(outFd, FIONREAD, &waiting) != 0) waiting = 0;
+      while (waiting > 0) {
+        size_t got = ReadSome(outFd, output, static_cast<size_t>(waiting));
+        if (got == 0) break;
+        waiting -= static_cast<int>(got);
+      }
+      return status;
+    }
+    fds[1] = {-1, 0, 0};  // the shell died without a report: only the output's end is left
   }
 }
 
@@ -141,8 +178,7 @@
   std::optional<RunResult> result;
   if (started) {
     result.emplace();
-    result->output = ReadAll(outFds[0]);
-    result->exitCode = ParseStatus(ReadAll(statusFds[0]));
+    result->exitCode = ParseStatus(Collect(outFds[0], statusFds[0], result->output));
     Reap(pid);
   }
   close(outFds[0]);
